The tests for the settings panels' sound controls try each control on a single kind of volume: the toggle table on music, the clicked toggle on vibration, the button on sound. A control that mishandles another kind, or disturbs a second volume while changing its own, can pass. The slider controller is not tested at all, nor is a game sound button while game sounds are muted. Please have the toggle, button and slider tests run for sound, music and vibration, check that the other volumes stay put, and cover the slider's starting value and the mute.

The sound controls all work by kind: each has a `Type`, and the same code is meant to serve sound, music and vibration. The tests do not reflect that. `MusicToggle` fixes `action->Type = SoundType::Music`, `AClickedToggleSwitchesItsKind` fixes `SoundType::Vibration`, and `AButtonFollowsASliderMovedElsewhere` fixes `SoundType::Sound`. Each control is therefore proven for one kind, and a different one each time.

The consequence is a blind spot in the one thing that a `Type` field decides. If the button treated music as sound, no check here would fail, because a music button is never built. The same holds for a toggle set to sound. These are ordinary mistakes in code that switches on an enum.

The second weakness concerns isolation. Only the clicked toggle checks another kind: it expects the sound value to be 1 after vibration goes to 0 and back to 0.5. Music is not looked at. The number is also a poor witness, since 1 is exactly what `SoundButton` writes when it is switched on. A stray write of 1 to a volume that already is 1 leaves no trace.

The third gap is `SoundSliderController`. I know from the program's header for these controls that it starts its slider at the current volume, yet the using lines here name only `SoundButton` and `SoundButtonToggle`. A settings panel that opens with its slider in the wrong place is something a player sees immediately, so it deserves a check.

I describe a kind once, in `KindCase`, and list the three kinds in `kKinds`. Each entry holds the type, the manager's own setter and getter as member pointers, and the name of the `LocalSoundManager` method that a slider calls. The simpler choice is to keep only the type and read results through `GetValueByType`. I decide against it, because the controls probably use that same mapping, and a swapped pair inside it would then cancel out on both sides of the comparison. Reading through `GetMusicValue` and its siblings keeps the expectation independent, as the present checks already do.

For isolation, `StartAt` gives the tested kind its starting volume and sets the other two to 0.25. That value is none of 0, 0.5 and 1, the numbers that the buttons and toggles write by themselves. `ExpectOthersUntouched` then compares both with 0.25. Take the button on sound when a fault also writes 1 to music. Under the present lines nothing reads music, so the test passes. Under the new lines music reads 1 where 0.25 is expected, and the message names both kinds.

The toggle table is worth keeping as it is and crossing with the kinds through `testing::Combine`. I would rather do this than loop inside the test body, because every combination then gets its own fixture and a freshly reset manager. The suite becomes `VolumeToggle`, since `MusicToggle` would be a false name. Anyone who filters tests by the old name has to use the new one. `SCOPED_TRACE` puts the kind into each failure message, next to the case name that is already there.

The off case shows what the crossing gives. Volume 0.7, slider 0.7 and a request for off lead to volume 0 and slider 0. At present that is checked for music alone. With the kinds crossed in, the same row also runs with sound at 0.7 and with vibration at 0.7, and each time the two remaining volumes must still be 0.25.

I also want one more row in that table. The present rows cover a slider at 0 with the volume at 0, and a slider at 0.3 with the volume at 0.8. Neither shows what happens to a slider left at 0 while the volume is already 0.8. The header says that the slider goes from 0 to the volume on switching on, so the expected result is 0.8 for both. With the row appended last, the comment about the first and third case stays correct. The comment about the 0.8 case has to become plural, because there are now two of them.

The clicked toggle and the button become tests of `EachKind`, a suite instantiated over `kKinds` with the kind as the name suffix. In the button test the slider is wired to the receiver that belongs to the kind, so the chain from slider to manager to button is followed for music and vibration as well. The present version only switches the button on at the end. I add switching it off, which must bring the volume to 0 and show the `Off` object.

Building a button takes several lines whose order matters: the object is inactive while its fields are filled, so its first enabling finds them set. A second test needs buttons too, so `MakeButton` holds that sequence together with the comment that explains it. `VolumeSlider` does the same for a slider with its controller and its wired settings entry.

The slider test starts the volume at 0.75 and builds the slider at 0. After one frame the slider must read 0.75, which only the controller can have caused, and the volume must still be 0.75, so opening the panel writes nothing wrong back through the wiring. Moving the slider to 0.5 must then move the volume. Finally I drop the manager with `ResetInstance`, whose documented effect is that the next use reads the profile again, and expect a new slider to start at 0.5. I pick quarters and halves because they are exact in binary, so the way the profile stores a float should not matter.

Game sound does not belong in `kKinds`. It has no volume of its own: `GetValueByType` returns the sound value for it, and what sets it apart is the mute. It therefore gets its own test with two buttons, one for sound and one for game sound. Muting must turn the game sound button off at once and leave the sound button on, and unmuting must turn the first one on again. This test sets no volume beforehand, so its check that `GetSoundValue` is 1 also keeps the present check on the starting sound volume, which the clicked toggle gives up once its volumes are set explicitly.

The controls must be stepped for one frame before the first check, because their state is taken in `Start`. After that, reactions are expected during the call itself, as the present button test already demands, so I step no extra frames after `SetValue` or `SetGameSoundMuted`. The only new include is `<tuple>`, for the parameter type of the crossed table. The credits tests share the fixture and use none of the new helpers, so nothing in them has to change.

@@ -1,5 +1,7 @@
-// The settings panels' sound toggles and buttons, and the credits screen's
-// music list and scrolling.
+// The settings panels' sound toggles, buttons and sliders on each kind of
+// volume, and the credits screen's music list and scrolling.
+#include <tuple>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,7 @@
 using Game::Managers::SoundManager;
 using Game::UI::SoundButton;
 using Game::UI::SoundButtonToggle;
+using Game::UI::SoundSliderController;
 using Game::UI::SoundType;
 
 namespace {
@@ -28,6 +31,24 @@
 // the tests compare their names and not their sound.
 AudioClipPtr Clip(const char* name) { return AudioClip::Create(name, 1, 8000, std::vector<float>(800)); }
 
+// One kind of volume: its type for the controls, the manager's own setter and getter, and the
+// LocalSoundManager method that its slider calls. Results are read through the getter and not
+// through GetValueByType, so a mix-up of kinds in that mapping cannot hide itself.
+struct KindCase {
+    const char* name;
+    SoundType type;
+    void (SoundManager::*set)(float);
+    float (SoundManager::*get)() const;
+    const char* receiver;
+};
+
+constexpr KindCase kKinds[] = {
+    {"Sound", SoundType::Sound, &SoundManager::SetSoundValue, &SoundManager::GetSoundValue, "SetSoundVolume"},
+    {"Music", SoundType::Music, &SoundManager::SetMusicValue, &SoundManager::GetMusicValue, "SetMusicVolume"},
+    {"Vibration", SoundType::Vibration, &SoundManager::SetVibrationValue, &SoundManager::GetVibrationValue,
+     "SetVibration"},
+};
+
 class SoundSettingsTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -42,6 +63,50 @@
         SoundManager::ResetInstance();
     }
     static SoundManager& sounds() { return SoundManager::instance(); }
+
+    // The volume of the kinds that a test leaves alone. Buttons and toggles write 0, 0.5 or 1 by
+    // themselves, so a stray write of theirs to another kind shows.
+    static constexpr float kOtherVolume = 0.25f;
+    static float VolumeOf(const KindCase& kind) { return (sounds().*kind.get)(); }
+    static void StartAt(const KindCase& kind, float volume) {
+        for (const KindCase& each : kKinds) (sounds().*each.set)(each.type == kind.type ? volume : kOtherVolume);
+    }
+    static void ExpectOthersUntouched(const KindCase& kind) {
+        for (const KindCase& each : kKinds) {
+            if (each.type == kind.type) continue;
+            EXPECT_FLOAT_EQ(VolumeOf(each), kOtherVolume) << each.name << " while " << kind.name << " changes";
+        }
+    }
+
+    // A slider built at `value` and wired to the settings entry; its controller starts it at the
+    // kind's volume in the next frame.
+    Slider& VolumeSlider(const KindCase& kind, float value) {
+        auto* entry = GameObject::Create("SoundSettings")->AddComponent<Game::GlobalComponent::LocalSoundManager>();
+        Slider& slider = ui::CreateSlider("VolumeSlider", root(), {}, {}, {300.f, 30.f}, 0.f, 1.f, value);
+        slider.gameObject().AddComponent<SoundSliderController>()->Type = kind.type;
+        slider.onValueChanged.calls.Add(entry, kind.receiver);
+        return slider;
+    }
+
+    struct ButtonParts {
+        SoundButton* button;
+        GameObject* on;
+        GameObject* off;
+    };
+    static ButtonParts MakeButton(SoundType type) {
+        GameObject* on = GameObject::Create("On");
+        GameObject* off = GameObject::Create("Off");
+        GameObject* go = GameObject::Create("SoundButton");
+        // Inactive while the fields are filled, so the button's first enabling already finds its
+        // type and both objects.
+        go->SetActive(false);
+        auto* button = go->AddComponent<SoundButton>();
+        button->Type = type;
+        button->On = Ref<GameObject>(on);
+        button->Off = Ref<GameObject>(off);
+        go->SetActive(true);
+        return {button, on, off};
+    }
 };
 
 // One starting state, the value handed to ToggleAction and the state expected afterwards. Volume
@@ -56,18 +121,20 @@
     float sliderAfter;
 };
 
-// Each case runs as a test of its own, so the manager is reset between cases.
-class MusicToggle : public SoundSettingsTest, public testing::WithParamInterface<ToggleCase> {};
-
-TEST_P(MusicToggle, SetsTheVolumeAndMovesTheSlider) {
-    const ToggleCase& c = GetParam();
-    sounds().SetMusicValue(c.volume);
-    Slider& slider = ui::CreateSlider("MusicSlider", root(), {}, {}, {300.f, 30.f}, 0.f, 1.f, c.slider);
-    // Starts opposite to the requested state. In the 0.8 case it is created off and must be on
+// Each case runs once per kind and as a test of its own, so the manager is reset in between.
+class VolumeToggle : public SoundSettingsTest,
+                     public testing::WithParamInterface<std::tuple<KindCase, ToggleCase>> {};
+
+TEST_P(VolumeToggle, SetsTheVolumeAndMovesTheSlider) {
+    const auto& [kind, c] = GetParam();
+    SCOPED_TRACE(kind.name);
+    StartAt(kind, c.volume);
+    Slider& slider = ui::CreateSlider("VolumeSlider", root(), {}, {}, {300.f, 30.f}, 0.f, 1.f, c.slider);
+    // Starts opposite to the requested state. In the 0.8 cases it is created off and must be on
     // after one frame, which shows that the component takes its state from the volume.
-    Toggle& toggle = ui::CreateToggle("MusicToggle", root(), {}, {}, 60.f, !c.on);
+    Toggle& toggle = ui::CreateToggle("VolumeToggle", root(), {}, {}, 60.f, !c.on);
     auto* action = toggle.gameObject().AddComponent<SoundButtonToggle>();
-    action->Type = SoundType::Music;
+    action->Type = kind.type;
     action->ValueSlider = Ref<Slider>(&slider);
     Step();
     EXPECT_EQ(toggle.isOn(), c.volume > 0.f) << c.name;
@@ -75,52 +142,53 @@
     // below therefore shows, in the first and third case, that ToggleAction sets the toggle
     // itself.
     action->ToggleAction(c.on);
-    EXPECT_FLOAT_EQ(sounds().GetMusicValue(), c.volumeAfter) << c.name;
+    EXPECT_FLOAT_EQ(VolumeOf(kind), c.volumeAfter) << c.name;
+    ExpectOthersUntouched(kind);
     EXPECT_FLOAT_EQ(slider.value(), c.sliderAfter) << c.name;
     EXPECT_EQ(toggle.isOn(), c.on) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MusicToggle,
-                         testing::Values(ToggleCase{"on from 0: half volume, the slider follows", 0.f, 0.f, true,
-                                                    0.5f, 0.5f},
-                                         ToggleCase{"on at 0.8: kept, a set slider stays", 0.8f, 0.3f, true, 0.8f,
-                                                    0.3f},
-                                         ToggleCase{"off: 0 and the slider to 0", 0.7f, 0.7f, false, 0.f, 0.f}));
-
-TEST_F(SoundSettingsTest, AClickedToggleSwitchesItsKind) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeToggle,
+    testing::Combine(
+        testing::ValuesIn(kKinds),
+        testing::Values(ToggleCase{"on from 0: half volume, the slider follows", 0.f, 0.f, true, 0.5f, 0.5f},
+                        ToggleCase{"on at 0.8: kept, a set slider stays", 0.8f, 0.3f, true, 0.8f, 0.3f},
+                        ToggleCase{"off: 0 and the slider to 0", 0.7f, 0.7f, false, 0.f, 0.f},
+                        ToggleCase{"on at 0.8: a slider at 0 goes there", 0.8f, 0.f, true, 0.8f, 0.8f})));
+
+// The tests that every kind has to pass in the same way.
+class EachKind : public SoundSettingsTest, public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachKind, AClickedToggleSwitchesItsKind) {
+    const KindCase& kind = GetParam();
+    StartAt(kind, 1.f);
     Toggle& toggle = ui::CreateToggle("SoundToggle", root(), {0.5f, 0.5f}, {}, 60.f, true);
     auto* action = toggle.gameObject().AddComponent<SoundButtonToggle>();
-    action->Type = SoundType::Vibration;
+    action->Type = kind.type;
     // Wired by method name, so the SetIsOn calls below reach ToggleAction through the event and
     // need no pointer input.
     toggle.onValueChanged.calls.Add(action, "ToggleAction");
     Step();
     toggle.SetIsOn(false);
-    EXPECT_EQ(sounds().GetVibrationValue(), 0.f);
+    EXPECT_EQ(VolumeOf(kind), 0.f);
     toggle.SetIsOn(true);
     // Switching off stored 0 and the earlier value is not remembered, so switching on comes back
     // at half.
-    EXPECT_EQ(sounds().GetVibrationValue(), 0.5f);
-    EXPECT_EQ(sounds().GetSoundValue(), 1.f) << "only its own kind";
-}
-
-// Follows one change along the whole chain: the slider calls SetSoundVolume, that changes the
-// manager's value, and the button swaps its On and Off objects.
-TEST_F(SoundSettingsTest, AButtonFollowsASliderMovedElsewhere) {
-    auto* entry = GameObject::Create("SoundSettings")->AddComponent<Game::GlobalComponent::LocalSoundManager>();
-    Slider& slider = ui::CreateSlider("SoundSlider", root(), {}, {}, {300.f, 30.f}, 0.f, 1.f, 1.f);
-    slider.onValueChanged.calls.Add(entry, "SetSoundVolume");
-    GameObject* on = GameObject::Create("On");
-    GameObject* off = GameObject::Create("Off");
-    GameObject* go = GameObject::Create("SoundButton");
-    // Inactive while the fields are filled, so the button's first enabling already finds its type
-    // and both objects.
-    go->SetActive(false);
-    auto* button = go->AddComponent<SoundButton>();
-    button->Type = SoundType::Sound;
-    button->On = Ref<GameObject>(on);
-    button->Off = Ref<GameObject>(off);
-    go->SetActive(true);
+    EXPECT_EQ(VolumeOf(kind), 0.5f);
+    ExpectOthersUntouched(kind);
+}
+
+// Follows one change along the whole chain: the slider calls the kind's setter on the settings
+// entry, that changes the manager's value, and the button swaps its On and Off objects.
+TEST_P(EachKind, AButtonFollowsASliderMovedElsewhere) {
+    const KindCase& kind = GetParam();
+    StartAt(kind, 1.f);
+    Slider& slider = VolumeSlider(kind, 1.f);
+    auto [button, on, off] = MakeButton(kind.type);
     Step();
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
@@ -131,8 +199,45 @@
     EXPECT_TRUE(off->activeSelf());
     button->SetValue(true);
     // The button restores full volume, unlike SoundButtonToggle, which comes back from 0 at 0.5.
-    EXPECT_FLOAT_EQ(sounds().GetSoundValue(), 1.f);
+    EXPECT_FLOAT_EQ(VolumeOf(kind), 1.f);
     EXPECT_TRUE(on->activeSelf());
+    button->SetValue(false);
+    EXPECT_FLOAT_EQ(VolumeOf(kind), 0.f);
+    EXPECT_TRUE(off->activeSelf());
+    ExpectOthersUntouched(kind);
+}
+
+TEST_P(EachKind, ASliderStartsAtItsVolume) {
+    const KindCase& kind = GetParam();
+    StartAt(kind, 0.75f);
+    // Built at 0, so only its controller can bring it to the volume.
+    Slider& slider = VolumeSlider(kind, 0.f);
+    Step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(VolumeOf(kind), 0.75f) << "opening the panel changes no volume";
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(kind), 0.5f);
+    // The next manager reads the stored volumes, as the next run of the game does.
+    SoundManager::ResetInstance();
+    Slider& next = VolumeSlider(kind, 0.f);
+    Step();
+    EXPECT_FLOAT_EQ(next.value(), 0.5f);
+    ExpectOthersUntouched(kind);
+}
+
+// Game sounds share the sound volume and add a mute, which only their own button shows.
+TEST_F(SoundSettingsTest, AMuteTurnsOnlyTheGameSoundButtonOff) {
+    const ButtonParts sound = MakeButton(SoundType::Sound);
+    const ButtonParts gameSound = MakeButton(SoundType::GameSound);
+    Step();
+    EXPECT_TRUE(gameSound.on->activeSelf());
+    sounds().SetGameSoundMuted(true);
+    EXPECT_FALSE(gameSound.on->activeSelf());
+    EXPECT_TRUE(gameSound.off->activeSelf());
+    EXPECT_TRUE(sound.on->activeSelf());
+    EXPECT_EQ(sounds().GetSoundValue(), 1.f) << "full from the start, and a mute keeps it";
+    sounds().SetGameSoundMuted(false);
+    EXPECT_TRUE(gameSound.on->activeSelf());
 }
 
 class CreditsTest : public SoundSettingsTest {
